The game test program can end successfully with a checksum that does not belong to what it was asked to play. A FRAMES argument such as "60x" plays 60 frames, while "abc" and "-5" play none, and a checksum is still printed. A file that opens but then fails while being read is not reported under its name either.

Please have the program reject a FRAMES value that is not a whole number from 0 up, or is too large to represent, with a message and status 2. A failed read should give the existing "cannot read" message and status 1. Valid runs must keep their checksum.

The program's whole output is one checksum, and its value lies in being comparable with the calls that `kivrender --trace --frames FRAMES` lists. A wrong input that still yields a checksum is therefore the worst outcome: whoever compares the two sees a mismatch and looks for a sequencer bug, when the real cause is a mistyped argument or a bad file. Two places in this file let that happen, the conversion of FRAMES and the reading of the input files.

FRAMES goes through `std::atol` in the loop header. `atol` stops at the first character it does not understand and has no way to report that it did. With "60x" it returns 60, so the loop plays 60 frames. With "abc" it returns 0, and with "-5" it returns -5. In both cases `frame < frames` is false at once, and `hash` keeps its initial value 14695981039346656037. For a number too large for `long`, the behaviour of `atol` is not even defined.

I replace it with `std::strtol`, which gives me the end pointer and `errno`. If `end` equals the start of the text there is no number at all, and if `*end` is not the terminator something follows the number. Both count as "not a whole number". After that, `ERANGE` or a negative result counts as out of range. Under the new lines "60x" and "abc" get the first message and "-5" gets the second, all with status 2, while "600" still gives 600 frames.

`std::from_chars` would also report errors, but it refuses leading white space and a plus sign, both of which `atol` accepts today. `strtol` skips them in the same way, so a script that passes " 600" or "+600" keeps working. I also keep 0 as a valid count: it is a meaningful request for an empty trace, and rejecting it would change a result that is correct today. Trailing characters, including a trailing space, are now refused, because accepting only some of them would blur the rule.

The conversion moves ahead of the four `load` calls. A bad FRAMES is a usage mistake, so it should be reported before any file is read, and with the same status 2 that the wrong argument count returns. The loop then compares against a value that is already checked, and its header no longer has to do the parsing.

In `load`, the test `if (!in)` only says whether the file opened. The vector is then built from `istreambuf_iterator`s, which work on the stream buffer directly and so never set the state of `in`. If a read fails after the open, as it can for a directory on some systems, the result depends on the standard library: either an exception that nothing in `load` catches, or a buffer that simply ends early and looks complete. Neither names the file. Adding a check of `in.bad()` after the present construction would not help, because the iterators leave that flag alone.

So I read through `in.read` in blocks and append `gcount()` bytes each time. `read` is a stream operation, so an exception from the buffer becomes `badbit`. The loop ends when a read delivers nothing, and the one test `!in.eof()` then covers both failures: a file that never opened has only `failbit`, and a failed read has `badbit` without end of file. A file that ends normally has `eofbit`, even when it is empty or its size is an exact multiple of 4096 bytes. An empty file therefore still loads as an empty vector, as it does now. A library that reports a read error as a plain end of file still hides it, and I see no portable way around that with `ifstream`.

A test should pin down that "60x", "abc", "-5" and a number beyond the range of `long` each exit with 2 and print no checksum, that a missing file still exits with 1 and the same text, and that "600" and "+600" give equal checksums. `<iterator>` has no further use here once the iterators are gone, `<cerrno>` comes in for `errno`, and the comment at the top should state the two exit statuses, since a calling script may want to tell them apart.

@@ -1,24 +1,48 @@
 // A game's first use of the sequencer: loads a song, its effect bank, pointer bank and sample block
 // into console memory, plays FRAMES frames through the console services' host model and prints an FNV-1a
 // checksum of the synthesizer calls, the calls `kivrender --trace --frames FRAMES` lists.
+// Prints no checksum and exits with status 2 when FRAMES is not a whole number from 0 up, and with
+// status 1 when a file cannot be read.
 #include <ovi/audio.h>
 #include <ovi/kiv.h>
 #include <ovi/memory.h>
 #include <ovi/os.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <vector>
+
+// The frame count in text: a whole number from 0 up with nothing after it. Playing a different number
+// of frames would give a checksum that looks right, so anything else ends the program.
+static long parseFrames(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "game: FRAMES is not a whole number: %s\n", text);
+        std::exit(2);
+    }
+    if (errno == ERANGE || frames < 0) {
+        std::fprintf(stderr, "game: FRAMES is out of range: %s\n", text);
+        std::exit(2);
+    }
+    return frames;
+}
 
 static std::vector<char> load(const char *path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::vector<char> data;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        data.insert(data.end(), block, block + in.gcount());
+    // Only a file that opened and was read to its end leaves the stream at end of file.
+    if (!in.eof()) {
         std::fprintf(stderr, "game: cannot read %s\n", path);
         std::exit(1);
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return data;
 }
 
 int main(int argc, char **argv) {
@@ -26,6 +50,7 @@
         std::fprintf(stderr, "usage: game SONG EFFECTS BANK SAMPLES FRAMES\n");
         return 2;
     }
+    long frames = parseFrames(argv[5]);
     std::vector<char> song = load(argv[1]), effects = load(argv[2]), bank = load(argv[3]),
                       samples = load(argv[4]);
     ovi::ConsoleSetup setup;
@@ -55,7 +80,7 @@
 
     auGlobal.logging = true;
     unsigned long long hash = 14695981039346656037ull;
-    for (long frame = 0, frames = std::atol(argv[5]); frame < frames; frame++) {
+    for (long frame = 0; frame < frames; frame++) {
         ovi::synthRunFrames(auGlobal, 1);
         for (const ovi::SynCall &call : auGlobal.log)
             for (char c : call.traceText(bankAt))
